A mistake in the written-out tune is hard to track down. The score is read while the sound is being made, so an error in the last bar only surfaces after the bars before it have been synthesised. A misspelt melody or bass note is reported as a bar that does not fill its steps, and a step count that is not a number throws an exception. The score should be checked as a whole before anything is mixed, stopping at the first mistake with one stderr line that gives the part, the bar and what is wrong. Step counts below one should be refused too. The tune must sound exactly as it does now.

The tune is text: each melody or bass bar is a string of NOTE:STEPS words, and each chord bar is a string of note names. At present play_bar does two jobs in one loop. It parses a word and immediately calls tone for it, then moves on to the next word. Parsing and synthesis are therefore interleaved, and the correctness of the score is only discovered along the way.

The first consequence is timing. compose walks the bars in order and only finds a mistake when it reaches the bar that holds it. A slip in bar 16 surfaces after fifteen bars of reeds and drums have been computed. Somebody who is editing the melody waits for nearly a whole mix just to learn about a typing error.

The second consequence is the message. play_bar returns -1 for a word without a colon, for a word with nothing after the colon and for a name that parse_note refuses. compose compares the result with music_steps_per_bar and prints the same line for each of these cases as for a bar that really is too short. The melody and the bass also share one condition, so the message does not say which of the two is wrong.

The third consequence is more serious. The step count goes through std::stoi, and nothing around that call handles its exceptions. Text that does not start with a number makes it throw std::invalid_argument, although the comment above play_bar promises -1 for a word that is not a note. mix_tune is declared to return false with a line on stderr for a bar that is not written right, and its callers test that result, so an exception breaks the agreement.

std::stoi is also too generous. It reads "2x" as 2 and it accepts negative numbers. Take a melody bar written as "G4:18 D5:-2". The counts add up to 16, so the check in compose passes today. The D5, however, gets a gate of -2 * music_step_frames - gap, which is negative, and the G4 lasts longer than its bar. Nothing is reported at all.

I want to split reading from playing. The reading side turns each bar into plain data: a Note holds the MIDI number, the starting step and the length in steps, and a Bar holds the notes of the melody and the bass together with the chord's note numbers. read_score fills a vector of Bar for the whole loop, or stops at the first mistake. compose then receives a score that is known to be good and has no failure path left, so it can return void.

A smaller remedy would be to catch the exception in play_bar and print better messages there. That fixes the wording and the throw, but the mistake would still surface in the middle of the mix. Calling the existing parser twice, once without sound, would need a flag through play_bar and would leave two meanings in one function. Keeping the parsed notes is simpler, and it means the text that was checked is exactly what is played.

The melody and the bass differ only in their name, lines, voice, level, place and gap. I put those six things in a small Part table, so that the reader and the player loop over the same entries and cannot disagree about which line belongs to which part. The chords stay outside the table, because their words are bare note names without a length and they are played on each off-beat.

The step count gets its own parser, parse_steps, which accepts digits only and a value from 1 to music_steps_per_bar. It returns -1 as soon as the running value exceeds the bar, so a long run of digits cannot overflow the int. An empty text leaves the value at 0 and is refused by the last line, which covers a word that ends in its colon. Rests go through the same check, since a rest of zero or negative length is just as wrong as a note of that length.

Two examples show the difference. Suppose bar 3 of the melody contains "H5:2". Today the output is "bar 3 does not fill 16 steps", even if the counts do add up to 16. With the new reader it is "melody, bar 3: H5:2 does not name a note". If the same bar contains "D5:x", std::stoi throws today, whereas the new reader prints "melody, bar 3: D5:x does not last 1 to 16 steps" and mix_tune returns false.

The sound must not move by a single bit, and floating-point addition depends on order. I therefore keep the order inside compose: for each bar the melody comes first, then the bass, then on each beat the chord, the kick and the two hi-hats, and the snare last. The Part table lists the melody before the bass for that reason. The start of a note is still the bar's first frame plus its step times music_step_frames, and its gate is still its steps times music_step_frames minus the gap.

A caller can notice two things, both only when the score is faulty. The stderr text is different and now begins with the part and the bar, which also applies to the chord message that existed before. The buffers are also different after a failure: mix_tune clears them and then reads the score, so they hold silence where they used to hold the bars mixed before the mistake. I still print exactly one line, because the declaration of mix_tune speaks of a line and a first mistake often causes later ones.

Each call of mix_tune reads the score again, including calls that mix only a portion of the loop. I considered keeping the parsed score in a static variable, but reading sixteen short lines per part costs next to nothing beside the synthesis. A local vector also adds no further shared state next to noise_state, so I leave it at that.

For tests, the valuable check is that the finished tune stays byte for byte the same, and that portions mixed separately still equal the whole loop mixed at once. The audio test already mixes the loop both ways. The refusals themselves cannot be reached through mix_tune while the built-in score is correct. I would check them by hand, by temporarily putting "D5:x", "D5:0", "H5:2" and a bar that is two steps short into the melody, and one bad name into a chord.

@@ -5,6 +5,9 @@
 // one loop buffer, and whatever rings on past the loop's end is added back at its start, so the file repeats
 // without a seam. Everything is plain IEEE arithmetic (own sine and exponential, no libm) and the noise comes
 // from a fixed-seed generator, so every run and every compiler writes the same bytes.
+//
+// The score is written out below as text, bar by bar. It is read and checked as a whole before the first
+// sound is mixed, so that a slip in any bar is reported at once and by its place.
 #include "music.h"
 
 #include <cstdint>
@@ -408,6 +411,22 @@
     return 12 * (name[at] - '0' + 1) + n;
 }
 
+// The steps a note lasts, written in digits only, from 1 to a whole bar, or -1 when it is not such a number.
+int parse_steps(const std::string &digits)
+{
+    int steps = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        steps = 10 * steps + (c - '0');
+        if (steps > music_steps_per_bar) {
+            return -1;
+        }
+    }
+    return steps > 0 ? steps : -1;
+}
+
 // The words of a line, split at spaces.
 std::vector<std::string> words_of(const char *line)
 {
@@ -428,31 +447,49 @@
     }
 }
 
-// Plays one bar of a part written as "NOTE:STEPS" words ("-" is a rest), each step a sixteenth note.
-// Each note is let go gap frames before its length is up, so that repeated notes are heard apart.
-// Returns the steps it took, or -1 on a word that is not a note.
-int play_bar(int bar, const char *line, const Voice &v, double level, double pan, long gap)
-{
+// A note as read from the score.
+struct Note {
+    int midi;  // its MIDI note number
+    int step;  // the step of its bar it starts on, from 0
+    int steps; // how many steps it lasts
+};
+
+// Reports on stderr what is wrong in a bar (counted from 0) of a part. Always false, for the reader to return.
+bool mistake(const char *part, int bar, const std::string &what)
+{
+    fprintf(stderr, "%s, bar %d: %s\n", part, bar + 1, what.c_str());
+    return false;
+}
+
+// Reads one bar of a part written as "NOTE:STEPS" words ("-" is a rest), each step a sixteenth note, and
+// appends its notes. False, with a line on stderr, on a word not written so or a bar that is not filled.
+bool read_line(const char *part, int bar, const char *line, std::vector<Note> &notes)
+{
+    const std::string bar_steps = std::to_string(music_steps_per_bar);
     int step = 0;
     for (const std::string &word : words_of(line)) {
         const size_t colon = word.find(':');
-        if (colon == std::string::npos || colon + 1 == word.size()) {
-            return -1;
-        }
-        const int steps = std::stoi(word.substr(colon + 1));
+        if (colon == std::string::npos) {
+            return mistake(part, bar, word + " is not written as NOTE:STEPS");
+        }
+        const int steps = parse_steps(word.substr(colon + 1));
+        if (steps < 0) {
+            return mistake(part, bar, word + " does not last 1 to " + bar_steps + " steps");
+        }
         const std::string name = word.substr(0, colon);
         if (name != "-") {
-            const int note = parse_note(name);
-            if (note < 0) {
-                return -1;
-            }
-            const long start =
-                static_cast<long>(bar) * music_bar_frames + static_cast<long>(step) * music_step_frames;
-            tone(start, note, static_cast<long>(steps) * music_step_frames - gap, v, level, pan);
+            const int midi = parse_note(name);
+            if (midi < 0) {
+                return mistake(part, bar, word + " does not name a note");
+            }
+            notes.push_back({midi, step, steps});
         }
         step += steps;
     }
-    return step;
+    if (step != music_steps_per_bar) {
+        return mistake(part, bar, std::to_string(step) + " steps instead of " + bar_steps);
+    }
+    return true;
 }
 
 // The tune, bar by bar: its chords are G C D G, G C D7 G, C G A7 D, G C D7 G.
@@ -512,26 +549,73 @@
 // How early a melody note is let go, in sample frames (25 ms).
 constexpr long melody_gap = music_rate / 40;
 
-// Lays the whole loop into the mix; false on a bar that is not written right.
-bool compose()
+// The parts written note by note, in the order they are mixed, and how each is played.
+struct Part {
+    const char *name;         // as a mistake in it is reported
+    const char *const *lines; // one for each bar
+    const Voice &voice;
+    double level;
+    double place; // 0 left to 1 right
+    long gap;     // how early each note is let go, in sample frames
+};
+const Part parts[] = {
+    {"melody", melody, accordion, melody_level, melody_pan, melody_gap},
+    {"bass", bassline, bass_pluck, bass_level, bass_pan, 0},
+};
+constexpr size_t part_count = sizeof(parts) / sizeof(parts[0]);
+
+// One bar of the score, read and checked.
+struct Bar {
+    std::vector<Note> notes[part_count]; // of each part, in the order of parts
+    std::vector<int> chord;              // the MIDI notes of its off-beats
+};
+
+// Reads the whole score, a Bar for each bar; false, with a line on stderr, at the first mistake in it.
+bool read_score(std::vector<Bar> &score)
+{
+    score.resize(music_bars);
+    for (int bar = 0; bar < music_bars; bar++) {
+        Bar &into = score[static_cast<size_t>(bar)];
+        for (size_t p = 0; p < part_count; p++) {
+            if (!read_line(parts[p].name, bar, parts[p].lines[bar], into.notes[p])) {
+                return false;
+            }
+        }
+        for (const std::string &name : words_of(chords[bar])) {
+            const int note = parse_note(name);
+            if (note < 0) {
+                return mistake("chords", bar, name + " does not name a note");
+            }
+            into.chord.push_back(note);
+        }
+    }
+    return true;
+}
+
+// Plays a part's notes of the bar that starts at frame at. Each note is let go the part's gap before its
+// length is up, so that repeated notes are heard apart.
+void play_notes(long at, const std::vector<Note> &notes, const Part &part)
+{
+    for (const Note &n : notes) {
+        const long start = at + static_cast<long>(n.step) * music_step_frames;
+        const long gate = static_cast<long>(n.steps) * music_step_frames - part.gap;
+        tone(start, n.midi, gate, part.voice, part.level, part.place);
+    }
+}
+
+// Lays the whole loop into the mix, from a score that read_score has passed.
+void compose(const std::vector<Bar> &score)
 {
     const long step = music_step_frames;
     for (int bar = 0; bar < music_bars; bar++) {
         const long at = static_cast<long>(bar) * music_bar_frames;
-        if (play_bar(bar, melody[bar], accordion, melody_level, melody_pan, melody_gap) !=
-                music_steps_per_bar ||
-            play_bar(bar, bassline[bar], bass_pluck, bass_level, bass_pan, 0) != music_steps_per_bar) {
-            fprintf(stderr, "bar %d does not fill %d steps\n", bar + 1, music_steps_per_bar);
-            return false;
+        const Bar &now = score[static_cast<size_t>(bar)];
+        for (size_t p = 0; p < part_count; p++) {
+            play_notes(at, now.notes[p], parts[p]);
         }
         for (int beat = 0; beat < beats_per_bar; beat++) {
             const long on = at + beat * steps_per_beat * step;
-            for (const std::string &name : words_of(chords[bar])) {
-                const int note = parse_note(name);
-                if (note < 0) {
-                    fprintf(stderr, "bar %d: %s is not a note\n", bar + 1, name.c_str());
-                    return false;
-                }
+            for (const int note : now.chord) {
                 tone(on + offbeat * step, note, stab_frames, chord_stab, chord_level, chord_pan);
             }
             kick(on, beat % 2 == 0 ? kick_level : kick_level * 0.8);
@@ -548,7 +632,6 @@
             snare(at + 12 * step, snare_level);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -564,7 +647,12 @@
         right[i] = 0.0;
     }
     noise_state = noise_seed;
-    return compose();
+    std::vector<Bar> score;
+    if (!read_score(score)) {
+        return false;
+    }
+    compose(score);
+    return true;
 }
 
 std::vector<uint8_t> tune_file(const double *left, const double *right)
